firstPlainText can hand back the wrong text. An empty plain-text part is passed over, but one holding just a line break or spaces ends the search, so the real notice after it is never read. A plain-text file marked as an attachment is also taken as the notice when it comes before the notice itself.

Blank parts should be passed over like empty ones, and text meant to be shown should win over attached text. Attached text should still be returned when no other text has anything to read. If every candidate is blank, the result should be empty.

firstPlainText walks the MIME tree depth first and returns the first text/plain part that yields a non-empty string. The loop over a multipart's children decides whether to continue with text.isEmpty(), and the comment at the top of the function says that an empty text part counts as not found. The intention is clear: a part with nothing in it should not stop the search. The test is too narrow for that intention, because a string that contains a single line break is not empty.

Take a multipart/mixed body whose first part is text/plain with the content "\r\n" and whose second part is text/plain with the content "Delivery to a@example.com failed". At present the first recursive call returns "\r\n", isEmpty() is false, and the loop returns those two characters as the text of the whole message. The second part is never looked at. With blank text treated as missing, the first call returns an empty string, the loop moves on, and the caller gets the sentence with the address in it.

The second problem has the same effect but a different cause. The function checks only the type of a part and never its Content-Disposition. If a multipart holds a text/plain part marked attachment with the content "queue log", followed by an unmarked text/plain part with the content "Mailbox full", the present result is "queue log". The wanted result is "Mailbox full", since that is the part the sender meant to be read. This matters because the code for quoted reports calls firstPlainText on a message body, and it probably looks for recipients or the failure reason in what it gets.

For blankness I want a small helper that checks whether text.trimmed() is empty. QString's trimmed() removes whitespace as QChar::isSpace() defines it, so a part that holds only non-breaking spaces counts as blank too. The helper only makes the decision. When a part has something to read, I return its text as it is, with its leading and trailing line breaks, because whoever processes the text may depend on its lines.

The blank check belongs where the text part is converted, not in the loop. If it were only in the loop, a message whose whole body is one blank text part would still return the whitespace, while the same part inside a multipart would be passed over. Checking at the leaf gives one rule for both shapes, and the loop can keep its isEmpty() test. The consequence for callers is that a message with nothing but blank plain text now gives an empty string where it used to give the whitespace. That agrees with how an empty part is already treated.

For attachments, the simplest choice would be to skip them outright, but that would lose text that is returned today. Some notices may carry their only plain text in a part marked as an attachment, perhaps beside an HTML part, and a single-part body can be marked that way as well. I therefore prefer two passes over the same tree. The first pass ignores anything marked as an attachment, and the second pass, which runs only if the first finds nothing, accepts everything. The parts that failed the first pass as blank fail again in the second, so the second pass returns the first attached text that has something to read.

The disposition has to be checked before the type, because a multipart can carry it as well. If a whole multipart is marked attachment, its children may have no disposition of their own, and checking only the leaves would let their text through in the first pass. Testing the object on entry to the search covers leaves and containers alike. The comparison ignores case, since disposition names are case-insensitive. A part with no disposition, or with inline, is treated as shown.

A null part needs some care. The GMIME_IS_ macros accept null, so the function currently returns an empty string for it, and a message without a body could lead to such a call. g_mime_object_get_disposition expects a real object, so the helper must check the pointer first, in the same way as headerValue-style lookups commonly do. With that check, null still falls through to the empty result.

The recursive function needs a flag that says which pass it is in. I do not want that flag in the public signature, so the recursion moves into an internal function, and firstPlainText keeps its declaration and runs the two passes. The cost is a second walk, with the blank parts converted again, and only for messages where the first pass finds no text. The rule that an attached message/rfc822 is not searched still holds in both passes, because such a part is neither a text part nor a multipart.

Tests should pin down the two example bodies above, and a body where the only readable text is an attachment, which must still be returned. They should also cover a multipart marked attachment placed before the notice, a disposition written as ATTACHMENT, and a single blank text part, which must give an empty string. One more case should check that a notice with surrounding line breaks comes back with them intact.

@@ -10,6 +10,24 @@
 #include "bounces/statusfields.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the sender marked this part, or this whole multipart, as a file to save rather than as
+// text to show. Disposition names are case-insensitive; a part without one is meant to be shown.
+bool isAttachment(GMimeObject *part)
+{
+    const char *disposition = part ? g_mime_object_get_disposition(part) : nullptr;
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Whether a text has nothing to read: it is empty or holds whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 void ensureMimeReady()
 {
@@ -84,10 +102,18 @@
     return {};
 }
 
-QString firstPlainText(GMimeObject *part)
+namespace {
+
+// One pass of firstPlainText over the part and what it contains. Without withAttachments,
+// anything marked as an attachment is passed over, a multipart together with all its children.
+QString searchPlainText(GMimeObject *part, bool withAttachments)
 {
+    // Checked before the type, because the children of an attached multipart need not be marked
+    // themselves.
+    if (!withAttachments && isAttachment(part))
+        return {};
     // Searches depth first through multiparts only. A message/rfc822 part is neither a text part
-    // nor a multipart, so an attached original is never searched. An empty text part counts as not
+    // nor a multipart, so an attached original is never searched. A blank text part counts as not
     // found, and the search moves on.
     if (GMIME_IS_TEXT_PART(part) && hasContentType(part, "text", "plain")) {
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
@@ -95,15 +121,29 @@
         // The text getter returns a newly allocated, charset-converted copy, which the caller
         // frees.
         g_free(text);
-        return result;
+        // Text with something to read is returned whole, surrounding line breaks included.
+        return isBlank(result) ? QString() : result;
     }
     if (!GMIME_IS_MULTIPART(part))
         return {};
     GMimeMultipart *multipart = GMIME_MULTIPART(part);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        const QString text = firstPlainText(g_mime_multipart_get_part(multipart, i));
+        const QString text = searchPlainText(g_mime_multipart_get_part(multipart, i), withAttachments);
         if (!text.isEmpty())
             return text;
     }
     return {};
 }
+
+} // namespace
+
+QString firstPlainText(GMimeObject *part)
+{
+    // Text meant to be shown wins, wherever it stands among the attachments.
+    const QString shown = searchPlainText(part, false);
+    if (!shown.isEmpty())
+        return shown;
+    // Otherwise an attached text is better than none. The shown parts are all blank here, so
+    // this pass can only find text in an attachment.
+    return searchPlainText(part, true);
+}
